The exhibition GL tests save a show, load it and save it again, and compare the bytes. The saved text holds what each transition's action names, but not which stop of the loaded tour the transition leads to, so a load that links it to the wrong stop would pass. Please check where the transitions of a tour lead after a load: for the existing show, also when its document is reordered, for tours that branch, loop and share stops, for a stop taken out of a tour, and for a transition naming a stop the tour does not hold.

The main test here builds a show with two tours, saves it, loads it and saves it again, and relies on the two files being equal. After the load it also looks at a few values, the last of which is the radius of the "Hall" instance in "Main", 82.0. None of these looks at where a transition leads once the tour is back in memory.

That matters because a transition exists twice in a loaded tour. It is a condition with an action that carries a stop's name, and it is also a successor, a pointer to another StopInstance of the tour. Writing an instance covers its name, position, conditions and behaviours. The successor is not written, because a load works it out again from the action's name.

So equal bytes say nothing about the pointers. Suppose a load gave the transition of "Hall" in "Main" the instance of "Far room" instead of "Door". The action still names "Door", so the second save writes the same text, the radius is still 82.0 and the scene nodes are the same. The present checks pass, while a visitor following the tour would probably be led to the wrong stop.

What I want is a short description of a tour's graph that a test can compare. A helper, graphOf, gives one line per stop in tour order: the stop's name, then the names of the stops its transitions lead to, in their order. For the show in the main test, "Main" reads "Hall -> Door", "Door -> Far room" and "Far room", and "Back" reads "Far room -> Hall" and "Hall". In the faulty load above the first line would read "Hall -> Far room", and the comparison would fail on exactly that element.

A name alone is not quite enough, because two tours can hold the same stop, each with an instance of its own. A successor pointing at the "Hall" of the other tour would print as "Hall" and look right. graphOf therefore looks the name up in the tour it describes and marks the successor "(of another tour)" when the instance found is not the one pointed to. Tour::findInstance already gives what that needs.

I considered putting the tour's places and its entry and exit conditions into the description too. They are written to the document, so the byte comparison already notices when one is lost, and the places are drawn at random, which would keep me from writing the expected lines as plain text. Leaving them out keeps the helper on the one thing the file cannot tell.

In the main test I state both graphs before the show is destroyed, so that a mistake in building them shows up there and not as a load failure. The same two lists are then compared after the ordinary load and after the load of the reordered document with its second "stops" element. The latter is worth checking on its own, since tours find their stops by name and the order of the elements has changed by then.

The existing show has a single chain in each tour, which is a weak shape for testing links. A new case gives "Main" a branch from "Hall" to "Far room" and then "Door", two transitions from "Door" back to "Hall", and one from "Far room" to "Door". Its lines are "Hall -> Far room, Door", "Door -> Hall, Hall" and "Far room -> Door". This pins the order of the successors, links both forward and backward in tour order, and a repeated target. "Back" holds the same three stops, so the marking of foreign instances has something to catch.

The second new case takes "Door" out of "Main". Tour::removeStop promises to remove every transition of the other instances that leads to the stop, so "Hall -> Door, Far room" has to become "Hall -> Far room", and "Far room -> Door" just "Far room". A second removal returns false. "Back" keeps "Door" with its links, and the exhibition keeps the stop itself. After a save and a load both tours must still read the same, which shows that nothing of the removed instance comes back through the document.

The third case covers a transition whose action names a stop the tour does not hold. StopInstance::linkSuccessors drops such a transition on load so that transitions and successors still correspond by index. I build it by giving the transition the action "7#Attic" while it points at "Door", and I place it before a sound transition to "Far room". Before the save the line reads "Hall -> Door, Far room", and after the load it must read "Hall -> Far room". If only the transition were dropped and the successor list went out of step, the later entry would be the one to suffer, which is why the bad one comes first.

For that case I also look at the text of the document. It holds "Attic" after the first save and no longer after the loaded show is saved again, which shows that the transition itself is gone and not only its successor. The load writes a line to the renderer's log about the drop. I do not check that line, because the graph and the document are what matter to the author.

The three new cases need the same start: the two rooms, three stops and two tours over them. That goes into one fixture function, and because it uses fatal assertions inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. Saving, destroying and loading again goes into a second function used in the same way, and a third adds one transition from an action's text.

Each of the three present tests spells out the template folder and the whole call to Exhibition::create. The new start would be a fourth copy, so I move the call into a create function in the fixture and use it in all of them. It passes the same arguments, and each test still asserts that doc is there, so the existing tests check what they checked before.

I use only action and condition forms that the show already uses for its transitions, namely "1#30.0" for the condition and "7#" followed by a stop's name for the action. The one assumption left is that the action's stop name stands as plain text in the document, which is probably so since the load links by that name. The case asserts it before the second save, so a wrong assumption would show up there and not be mistaken for a dropped transition.

@@ -1,6 +1,7 @@
 // A whole exhibition on a display: created, given the two-room environment, items of three model
 // types, stops and tours, saved, loaded and saved again; destroyed without a trace. Stops' computed settings
-// looking at pictures find them again after a load.
+// looking at pictures find them again after a load, and tours' transitions lead to the same stops of their
+// tour.
 
 #include "DocumentGlTest.h"
 #include "GuiHarness.h"
@@ -95,6 +96,70 @@
         ASSERT_TRUE(doc->addStop(name));
     }
 
+    /// A new exhibition "Show" in the temporary folder.
+    std::unique_ptr<Exhibition> create()
+    {
+        const std::string templates = fs::canonical("/proc/self/exe").parent_path();
+        return Exhibition::create(sm, root(), nullptr, "Show", templates, dir.path().string(), nullptr);
+    }
+
+    /// A new show in the two rooms with the stops "Hall", "Door" and "Far room" and two tours of all three,
+    /// "Main" in that order and "Back" in the opposite one, without transitions.
+    void makeTwoTours()
+    {
+        writeModels();
+        doc = create();
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->changeEnvironment(rooms.string()));
+        addStop("Hall", {1.5f, 1.7f, 2}, -90);
+        addStop("Door", {5.5f, 1.7f, 2}, -90);
+        addStop("Far room", {10, 1.7f, 3}, 90);
+        ASSERT_TRUE(doc->addTour("Main"));
+        ASSERT_TRUE(doc->addTour("Back"));
+        for (const char* stop : {"Hall", "Door", "Far room"})
+            ASSERT_TRUE(doc->addTourStop("Main", stop));
+        for (const char* stop : {"Far room", "Door", "Hall"})
+            ASSERT_TRUE(doc->addTourStop("Back", stop));
+    }
+
+    /// A transition of the tour from its stop `from` to its stop `to`; a load goes by the stop `action` names.
+    void addLink(const char* tourName, const char* from, const char* action, const char* to)
+    {
+        Tour* tour = doc->findTour(tourName);
+        tour->findInstance(from)->addTransition(Condition::fromString("1#30.0"), Action::fromString(action),
+                                                tour->findInstance(to));
+    }
+
+    /// Saves the show, destroys it and loads it again.
+    void reload()
+    {
+        ASSERT_TRUE(doc->save());
+        doc.reset();
+        doc = load();
+        ASSERT_TRUE(doc);
+    }
+
+    /// Where the tour's transitions lead, which its document does not tell: a line for each stop in tour
+    /// order, "stop -> successor, successor", or the stop alone when it has none.
+    static std::vector<std::string> graphOf(const Tour& tour)
+    {
+        std::vector<std::string> lines;
+        for (const StopInstance* instance : tour.getInstances())
+        {
+            std::string line = instance->getStopName();
+            const char* mark = " -> ";
+            for (const StopInstance* next : instance->getSuccessors())
+            {
+                line += mark + next->getStopName();
+                if (tour.findInstance(next->getStopName()) != next)
+                    line += " (of another tour)";
+                mark = ", ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     /// The errors reported to the user so far, as "title: text".
     std::string reported() const
     {
@@ -116,8 +181,7 @@
 
     // A new exhibition: everything but an environment.
     jumpToPose({1.5f, 1.7f, 2}, Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y)); // looking +X
-    const std::string templates = fs::canonical("/proc/self/exe").parent_path();
-    doc = Exhibition::create(sm, root(), nullptr, "Show", templates, dir.path().string(), nullptr);
+    doc = create();
     ASSERT_TRUE(doc);
     EXPECT_EQ(qem::test::rootChildren(readFile(document)),
               (std::vector<std::string>{"navigation", "zov", "items", "stops", "tours"}));
@@ -171,6 +235,10 @@
               (std::vector<std::string>{"navigation", "zov", "environment", "items", "stops", "tours"}));
     EXPECT_EQ(reported(), "");
     const SceneTrace made = trace();
+    const std::vector<std::string> mainGraph = {"Hall -> Door", "Door -> Far room", "Far room"};
+    const std::vector<std::string> backGraph = {"Far room -> Hall", "Hall"};
+    EXPECT_EQ(graphOf(*main), mainGraph);
+    EXPECT_EQ(graphOf(*back), backGraph);
 
     // Destroyed, nothing of it stays; loaded again, the same names come back and save the same bytes.
     doc.reset();
@@ -184,6 +252,8 @@
     EXPECT_EQ(doc->findItem("Crate")->restSide, qem::RestBottom);
     EXPECT_EQ(doc->findStop("Door")->getViewpoint().getImage().getWidth(), 128u);
     EXPECT_EQ(doc->findTour("Main")->findInstance("Hall")->getRadius(), 82.0);
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+    EXPECT_EQ(graphOf(*doc->findTour("Back")), backGraph);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(readFile(document), saved);
     EXPECT_EQ(trace().scene.nodes, made.scene.nodes);
@@ -202,11 +272,75 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(qem::runtime().engine->getSolver(), solver);
     EXPECT_EQ(doc->getStops().size(), 4u);
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+    EXPECT_EQ(graphOf(*doc->findTour("Back")), backGraph);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(readFile(document), saved);
 
     doc.reset();
     EXPECT_EQ(trace(), empty);
+}
+
+// Tours that branch, go back and lead twice to one stop: each transition leads to the same stop after a load,
+// in the same order and within its own tour, though both tours hold the same stops.
+TEST_F(ExhibitionGlTest, TransitionsLeadToTheSameStopsOfTheirTourAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoTours());
+    addLink("Main", "Hall", "7#Far room", "Far room");
+    addLink("Main", "Hall", "7#Door", "Door");
+    addLink("Main", "Door", "7#Hall", "Hall");
+    addLink("Main", "Door", "7#Hall", "Hall");
+    addLink("Main", "Far room", "7#Door", "Door");
+    addLink("Back", "Far room", "7#Hall", "Hall");
+    const std::vector<std::string> mainGraph = {"Hall -> Far room, Door", "Door -> Hall, Hall",
+                                                "Far room -> Door"};
+    const std::vector<std::string> backGraph = {"Far room -> Hall", "Door", "Hall"};
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+    EXPECT_EQ(graphOf(*doc->findTour("Back")), backGraph);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+    EXPECT_EQ(graphOf(*doc->findTour("Back")), backGraph);
+}
+
+// A stop taken out of one tour goes with the transitions that led to it, and stays out after a load; the
+// other tour and the exhibition keep it.
+TEST_F(ExhibitionGlTest, AStopTakenOutOfATourStaysOutOfItAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoTours());
+    addLink("Main", "Hall", "7#Door", "Door");
+    addLink("Main", "Hall", "7#Far room", "Far room");
+    addLink("Main", "Far room", "7#Door", "Door");
+    addLink("Back", "Far room", "7#Door", "Door");
+    addLink("Back", "Door", "7#Hall", "Hall");
+    EXPECT_TRUE(doc->findTour("Main")->removeStop("Door"));
+    EXPECT_FALSE(doc->findTour("Main")->removeStop("Door"));
+    const std::vector<std::string> mainGraph = {"Hall -> Far room", "Far room"};
+    const std::vector<std::string> backGraph = {"Far room -> Door", "Door -> Hall", "Hall"};
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(graphOf(*doc->findTour("Main")), mainGraph);
+    EXPECT_EQ(graphOf(*doc->findTour("Back")), backGraph);
+    EXPECT_TRUE(doc->findStop("Door"));
+}
+
+// A transition whose action names a stop the tour does not hold is dropped by the load; the one after it
+// still leads where it led, and the next save no longer writes the dropped one.
+TEST_F(ExhibitionGlTest, ATransitionToNoStopOfTheTourIsDroppedByALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoTours());
+    addLink("Main", "Hall", "7#Attic", "Door");
+    addLink("Main", "Hall", "7#Far room", "Far room");
+    EXPECT_EQ(graphOf(*doc->findTour("Main")),
+              (std::vector<std::string>{"Hall -> Door, Far room", "Door", "Far room"}));
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_NE(readFile(document).find("Attic"), std::string::npos);
+    EXPECT_EQ(graphOf(*doc->findTour("Main")),
+              (std::vector<std::string>{"Hall -> Far room", "Door", "Far room"}));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(readFile(document).find("Attic"), std::string::npos);
 }
 
 // Two items made from one picture, the first renamed before the second came in: the second one's node took a
@@ -216,8 +350,7 @@
 TEST_F(ExhibitionGlTest, ComputedSettingsFindTwoPicturesOfOneFileAfterARenameAndAReload)
 {
     writeModels();
-    const std::string templates = fs::canonical("/proc/self/exe").parent_path();
-    doc = Exhibition::create(sm, root(), nullptr, "Show", templates, dir.path().string(), nullptr);
+    doc = create();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->changeEnvironment(rooms.string()));
     jumpToPose({1.5f, 1.7f, 2}, Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y));
@@ -281,8 +414,7 @@
     ASSERT_TRUE(writeFile(models / "hall" / "hall.dae", without(hall, "#sky-light\"/>", "node")));
     ASSERT_TRUE(writeFile(models / "lamp" / "lamp.dae", lamp));
     ASSERT_TRUE(writeFile(models / "dark" / "lamp.dae", without(lamp, "#lamp-light\"/>", "node")));
-    const std::string templates = fs::canonical("/proc/self/exe").parent_path();
-    doc = Exhibition::create(sm, root(), nullptr, "Show", templates, dir.path().string(), nullptr);
+    doc = create();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->changeEnvironment((models / "hall" / "hall.dae").string()));
     EXPECT_TRUE(sm->hasLight(qem::kDefaultLight));
